The tests for opening attachments use a different name for every file they upload. Nothing checks that two attachments with the same readable name keep separate copies, each with its own bytes. Please cover this both for a document that is opened and for a file that is shown in its folder, because a mix-up would hand the user the wrong file.

The existing test that opens files builds pdf_copy from uid_of(pdf) and "报告.pdf", and exe_copy from uid_of(exe) and "setup.exe". It therefore already fixes the form of the path: the private temporary folder, then the uid, then the readable name. However, the two names differ, so the test never reaches the situation the uid folder exists for, in which two attachments would collide without it. The header of the open commands promises that two attachments never share a copy, and that promise deserves a direct check.

A collision matters because the user only sees the readable name. If opening the second report.pdf reused or replaced the copy of the first, the viewer would show the wrong document under a name that looks right. Comparing targets alone would not catch every such mistake: a correct path can still hold the wrong bytes, for instance if the program remembered a copy by its name. So I want to compare the targets and also read the copies back.

I add a separate test with two pairs: two report.pdf uploads and two setup.exe uploads, with different bytes in each of the four. Both types matter because open_attachment answers false for a PDF, which is opened, and true for an .exe, which is shown in its folder, yet both go through a copy. Extending the existing test would mix this with its checks on pictures, CON.txt and the folder's permissions, and a failure would be harder to read. The uploads pass no note uid, which upload allows by default.

The new test needs four copy paths of the form that pdf_copy and exe_copy already have. I give the OpenOut fixture a small helper, private_copy, that takes the stored file name and the readable name, and the existing test uses it too, so the layout is written once. For the PDF there, the helper gives private_temp() / uid_of(pdf) / "报告.pdf", which is the same path as today, so that test's expectations do not move. The helper only looks up the uid in the database and computes a path; it does not create the folder or the copy.

As an example, the uploads "%PDF-1.4 first" and "%PDF-1.4 second" are both named report.pdf. The expected targets end in report.pdf but lie in two folders, one for each uid, and the files must read back as "%PDF-1.4 first" and "%PDF-1.4 second". I read the contents only after all four calls, since a later call that overwrote or removed an earlier copy would otherwise go unnoticed. The uids are asserted to differ before anything is opened, so that a failure in the uploads is not mistaken for a failure in the copies. I leave out opening the same attachment twice, because whether its copy is then reused or written again is a separate question.

@@ -82,6 +82,10 @@
   // The folder name ends in the numeric user id, for example quibra-1000, so the test has to run
   // as the same user as the program.
   fs::path private_temp() { return app.home() / "tmp" / ("quibra-" + std::to_string(::getuid())); }
+  // Where the readable copy of the stored `file` goes when its own name is `name`.
+  fs::path private_copy(const std::string& file, const std::string& name) {
+    return private_temp() / uid_of(file) / name;
+  }
 };
 
 TEST_F(OpenOut, OpensCommonFilesThroughAPrivateCopyAndShowsOthersInTheirFolder) {
@@ -100,8 +104,8 @@
   EXPECT_EQ(ok("open_attachment", {{"file", png}}), false);
   EXPECT_EQ(ok("open_attachment", {{"file", con}}), false);
 
-  fs::path pdf_copy = private_temp() / uid_of(pdf) / "报告.pdf";
-  fs::path exe_copy = private_temp() / uid_of(exe) / "setup.exe";
+  fs::path pdf_copy = private_copy(pdf, "报告.pdf");
+  fs::path exe_copy = private_copy(exe, "setup.exe");
   // Entries come in the order of the calls. The PDF and the .exe go through copies bearing their
   // readable names, while the picture is opened where it is stored. CON.txt is also opened in
   // place, since a device name cannot name a copy.
@@ -123,6 +127,33 @@
   EXPECT_EQ(uid_of(pdf).size(), 36u);
 }
 
+TEST_F(OpenOut, KeepsTheCopiesOfFilesWithTheSameNameApart) {
+  std::string pdf1 = upload("%PDF-1.4 first", "application/pdf", "report.pdf");
+  std::string pdf2 = upload("%PDF-1.4 second", "application/pdf", "report.pdf");
+  std::string exe1 = upload("MZ first", "application/octet-stream", "setup.exe");
+  std::string exe2 = upload("MZ second", "application/octet-stream", "setup.exe");
+  ASSERT_NE(uid_of(pdf1), uid_of(pdf2));
+  ASSERT_NE(uid_of(exe1), uid_of(exe2));
+
+  EXPECT_EQ(ok("open_attachment", {{"file", pdf1}}), false);
+  EXPECT_EQ(ok("open_attachment", {{"file", pdf2}}), false);
+  EXPECT_EQ(ok("open_attachment", {{"file", exe1}}), true);
+  EXPECT_EQ(ok("open_attachment", {{"file", exe2}}), true);
+
+  json expected = json::array({
+      {{"how", "open"}, {"target", private_copy(pdf1, "report.pdf").string()}},
+      {{"how", "open"}, {"target", private_copy(pdf2, "report.pdf").string()}},
+      {{"how", "reveal"}, {"target", private_copy(exe1, "setup.exe").string()}},
+      {{"how", "reveal"}, {"target", private_copy(exe2, "setup.exe").string()}},
+  });
+  EXPECT_EQ(opened(), expected);
+  // Read only now, so that a later copy that replaced an earlier one would show.
+  EXPECT_EQ(read_file(private_copy(pdf1, "report.pdf")).value_or(""), "%PDF-1.4 first");
+  EXPECT_EQ(read_file(private_copy(pdf2, "report.pdf")).value_or(""), "%PDF-1.4 second");
+  EXPECT_EQ(read_file(private_copy(exe1, "setup.exe")).value_or(""), "MZ first");
+  EXPECT_EQ(read_file(private_copy(exe2, "setup.exe")).value_or(""), "MZ second");
+}
+
 TEST_F(OpenOut, RefusesUnsafeNamesAndFilesThatAreNotHere) {
   // Path tricks with either slash get the same sentence as an unknown file, so the answer does not
   // reveal whether the target exists.
